The link tables print energies, rates, cross sections and positions with whatever decimal mark the C library's locale has, and ignore the locale set on the `QTextStream` they write to. A caller who wants a table for a spreadsheet that expects decimal commas cannot ask for one, and a process with a comma locale gets commas unasked.

Real numbers in the parent, daughter and all-links texts should take the decimal mark of the stream's locale, so a default stream gives points whatever the process locale is. Digits, exponent form, decimals, labels and tabs should stay as they are.

The three writers print their real numbers as `%.2f` and `%.2e` inside the format strings given to `Put`. Its comment calls the result printf-style text in C formats, so the decimal mark is the one the C library uses at that moment. The stream passed as `out` has a locale of its own, which is the natural place for a caller to state this preference, but none of these calls looks at it.

This has two consequences. A caller who sets a German locale on the stream still gets points as long as the C library is in its "C" locale. Conversely, Qt applications on Unix normally adopt the user's environment for the C library, so a user with a comma locale probably gets commas even though the stream was left at its default. The same product list can therefore give different files on two machines, and the calling code has no say in it.

Reading `out.locale()` solves both without a new parameter. A `QTextStream` starts with the C locale, whose mark is a point, so a caller that sets nothing gets points. A caller that wants commas calls `setLocale` on its stream before writing. The signatures of the writers stay as they are, which matters because the sector dialog and the tests already call them. I expect that the dialog leaves its stream's locale alone, but that still has to be checked.

The obvious alternative is to let `QLocale::toString` format the numbers. I decide against it because it brings more than the decimal mark: group separators, a locale's own exponent sign, possibly other digits, and its own treatment of details such as a small negative value that rounds to zero. These tables have a fixed look with two decimals and an exponent such as `e+05`, and only the mark should follow the locale. So I keep the C formats and exchange the mark afterwards.

Another option is to exchange the mark inside `Put`, on the finished text. There, however, a point that belongs to a label or a name cannot be told apart from a decimal mark except by a guess about the neighbouring characters. I prefer to format each real number separately in a helper called `Number`, with `Fixed` and `Scientific` naming the two formats in use. Their results then go into `Put` through `%s`. The returned strings live until the end of the full expression, so passing their `c_str()` to the call is safe.

`Number` has to know which mark was written before it can replace it. It takes that from `std::localeconv()->decimal_point`, and it treats the mark as a string because a C locale may use more than one byte for it. It looks for the first occurrence only, since these formats write no group separators. A value that prints as `nan` or `inf` contains no mark and passes through untouched. The buffer has 320 characters, because the largest double in `%.2f` has 309 digits before the mark, and the sign, the mark, two decimals and the terminating zero must fit as well.

`Put` takes narrow text and probably converts it as Latin-1, so the mark has to be one Latin-1 character. Point and comma both are. For a locale whose mark lies outside that range, `DecimalMark` answers with a point. That is also the sensible result, because the digits remain the Western ones that the C format writes, and a foreign mark between them would be of little use to a spreadsheet.

Take a link with energy 41.5, energy sigma 0.25 and a parent rate of 123456. With the C library in its "C" locale, the present lines give `41.50`, `0.25` and `1.23e+05`, even on a stream set to German. With the new lines the German stream gives `41,50`, `0,25` and `1,23e+05`, while a default stream still gives the three texts with points. The columns are separated by tabs, so a decimal comma cannot be confused with a separator.

Now take the same link in a process whose C locale uses a comma, written to a default stream. The present lines give `41,50` and `1,23e+05`, and the new ones give `41.50` and `1.23e+05`. This is the one case where a caller who changes nothing sees different text. It is intended, because the file then no longer depends on the environment of the process that wrote it.

A test should write each of the three tables to a stream with a German locale and compare the result with the default text after its decimal points are turned into commas. A second test should switch `LC_NUMERIC` to a comma locale, where the machine has one, and expect points from a default stream. The integers, such as the row numbers, the mechanism codes and the number of parent links, keep their `%d` formats. The comment at the top of the file and the one above `Put` both speak about number formatting, so they have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the parent-to-daughter links held in a product list into tab-separated text, and an
  * energy-position matrix into cells ready for plotting. The three writers share the same helpers:
- * names are copied into strings of their own, numbers go through printf-style formatting, and
+ * names are copied into strings of their own, numbers go through printf-style formatting, where
+ * real numbers take the decimal mark of the stream's locale (a point unless the caller sets one), and
  * charge columns are padded so that titles and rows line up. Links without a parent record give no
  * row. The parent writer also changes the nucleus it is given, and the daughter writer recomputes
  * the product's totals before it prints them.
@@ -12,9 +13,11 @@
 #include "optics/calculated_fragment.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +25,33 @@
 
 namespace {
 
-// printf-style text appended to the stream (C formats: "%.2e" gives 1.23e+05).
+// The decimal mark of the stream's locale; a point where that is not one Latin-1 character.
+char DecimalMark(const QTextStream &out)
+{
+    const QString mark = out.locale().decimalPoint();
+    const int code = mark.size() == 1 ? mark.at(0).unicode() : 0;
+    return code > 0 && code < 256 ? char(code) : '.';
+}
+
+// A real number in a C format, with the decimal mark of the stream's locale.
+std::string Number(const QTextStream &out, const char *format, double value)
+{
+    // The largest double has 309 digits before the mark in "%.2f".
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    std::string text(buffer);
+    // snprintf writes the mark of the C library's locale; "nan" and "inf" have none.
+    const std::string written = std::localeconv()->decimal_point;
+    const size_t at = text.find(written);
+    if (at != std::string::npos) text.replace(at, written.size(), 1, DecimalMark(out));
+    return text;
+}
+
+// 41.50 and 1.23e+05.
+std::string Fixed(const QTextStream &out, double value) { return Number(out, "%.2f", value); }
+std::string Scientific(const QTextStream &out, double value) { return Number(out, "%.2e", value); }
+
+// printf-style text appended to the stream; real numbers come in as texts of Fixed or Scientific.
 void Put(QTextStream &out, const char *format, ...)
 {
     va_list args;
@@ -75,8 +104,9 @@
 {
     // Reads the parent without a test, so callers must skip links with a null parent first.
     const P2calc &p = *link.parent;
-    Put(out, "\t%d\t%.2f\t%.2f\t%.2e\t%.2e\t%.2e\n", p.mechanism, link.energy, link.energySigma, p.rate,
-        link.crossSection, link.yield);
+    Put(out, "\t%d\t%s\t%s\t%s\t%s\t%s\n", p.mechanism, Fixed(out, link.energy).c_str(),
+        Fixed(out, link.energySigma).c_str(), Scientific(out, p.rate).c_str(),
+        Scientific(out, link.crossSection).c_str(), Scientific(out, link.yield).c_str());
 }
 
 } // namespace
@@ -124,9 +154,11 @@
     // empty name.
     Put(out, "Reaction = %s\n", code >= 0 && code < ReactionCodeCount ? ReactionCodeNames.Descriptive[code] : "");
     Put(out, "Charge state order\t= %d\n\n", entry->stages);
-    Put(out, "Intensity\t= %.2e pps\n", entry->rate);
-    Put(out, "Before target: Energy = %.2f(+/-%.2f) MeV/u\n", entry->energy, entry->energySpread);
-    Put(out, "After target : Energy = %.2f(+/-%.2f) MeV/u\n", entry->exitEnergy, entry->exitSpread);
+    Put(out, "Intensity\t= %s pps\n", Scientific(out, entry->rate).c_str());
+    Put(out, "Before target: Energy = %s(+/-%s) MeV/u\n", Fixed(out, entry->energy).c_str(),
+        Fixed(out, entry->energySpread).c_str());
+    Put(out, "After target : Energy = %s(+/-%s) MeV/u\n", Fixed(out, entry->exitEnergy).c_str(),
+        Fixed(out, entry->exitSpread).c_str());
     out << "\nN`\tDaughter\tCS\n";
     int row = 0;
     for (const D2calc &d : list) {
@@ -135,7 +167,7 @@
         // the links whose parent agrees with the nucleus in its charge states and reaction.
         for (const P2D &link : d.entries)
             if (link.parent && nucleus.MatchStates(*link.parent, link.parent->mechanism, link.parent->stages))
-                Put(out, "%d\t%s\t%.2e\n", ++row, daughter.c_str(), link.crossSection);
+                Put(out, "%d\t%s\t%s\n", ++row, daughter.c_str(), Scientific(out, link.crossSection).c_str());
     }
     return entry;
 }
@@ -149,13 +181,18 @@
     d->CalculateAfterMaterial(false);
     const DistributionSummary *s = d->distributions.summary;
     Put(out, "Fragment: %s    (daughter)\n\n", PlainName(nucleus).c_str());
-    Put(out, "Total Intensity\t= %.2e pps\n", d->yield);
-    Put(out, "Average CS\t= %.2e mb\n", d->meanCrossSection);
-    Put(out, "Average Energy\t= %.2f+/-%.2f MeV/u\n", d->energy, d->energySigma);
-    Put(out, "X-position\t= %.2f+/-%.2f mm\n", s[SlotPositionX].mean, s[SlotPositionX].sigma);
-    Put(out, "Y-position\t= %.2f+/-%.2f mm\n", s[SlotPositionY].mean, s[SlotPositionY].sigma);
-    Put(out, "AX-angle\t\t= %.2f+/-%.2f mrad\n", s[SlotAngleX].mean, s[SlotAngleX].sigma);
-    Put(out, "AY-angle\t\t= %.2f+/-%.2f mrad\n", s[SlotAngleY].mean, s[SlotAngleY].sigma);
+    Put(out, "Total Intensity\t= %s pps\n", Scientific(out, d->yield).c_str());
+    Put(out, "Average CS\t= %s mb\n", Scientific(out, d->meanCrossSection).c_str());
+    Put(out, "Average Energy\t= %s+/-%s MeV/u\n", Fixed(out, d->energy).c_str(),
+        Fixed(out, d->energySigma).c_str());
+    Put(out, "X-position\t= %s+/-%s mm\n", Fixed(out, s[SlotPositionX].mean).c_str(),
+        Fixed(out, s[SlotPositionX].sigma).c_str());
+    Put(out, "Y-position\t= %s+/-%s mm\n", Fixed(out, s[SlotPositionY].mean).c_str(),
+        Fixed(out, s[SlotPositionY].sigma).c_str());
+    Put(out, "AX-angle\t\t= %s+/-%s mrad\n", Fixed(out, s[SlotAngleX].mean).c_str(),
+        Fixed(out, s[SlotAngleX].sigma).c_str());
+    Put(out, "AY-angle\t\t= %s+/-%s mrad\n", Fixed(out, s[SlotAngleY].mean).c_str(),
+        Fixed(out, s[SlotAngleY].sigma).c_str());
     Put(out, "Number of parent links\t= %d\n\n", int(d->entries.size()));
     out << "N`\tParent";
     PutChargeTitles(out, chargeColumns);
